Accented folder names are mishandled in two places. Sub-folders are meant to be listed as a person reads them, yet "École" comes after "zeta", where nobody looks for it. And when a bulk upload looks for the portal folder that a local folder stands for, a name whose accents are stored as separate combining characters does not match the same name stored with single characters, so an existing folder is missed. List accented Latin letters alongside their plain letters, and treat both spellings as the same folder name. Names without accents must keep their present order.

The folder order comes from compareNamesAsRead, which walks two names together, compares digit runs by value and compares everything else one case-folded UTF-16 unit at a time. That last step is where accents go wrong. Folding turns É into é, which is U+00E9, and that value is larger than every ASCII letter. An accented initial therefore sorts behind "zeta", although the comment in sortChildrenByName promises the order in which a person reads names.

Take three sub-folders named "zeta", "École" and "Data". Under the present comparison d is less than z, and z (U+007A) is less than é (U+00E9), so the result is "Data", "zeta", "École". What I want is "Data", "École", "zeta", which follows once the first comparison sees "Ecole" in place of "École".

The same name also has a second spelling in Unicode: a plain E followed by the combining acute accent U+0301. In that form the present code compares e with e and then U+0301 with the next letter. The name then lands after "Estate" but before "zeta". So two names that look identical on screen are filed in two different places, depending only on how they were typed or stored.

The second problem lies in the find lambda of buildBackendPathForLocalDir. It looks for a portal folder under the resolved parent whose name() == name, and QString equality compares code units. A local bulk folder takes its name from a disk, and some file systems and archives hand out the decomposed spelling, while a name typed into a form is usually composed. The two strings differ, find returns null, and a folder that is already there counts as missing. The function's contract is to create a missing folder, so the likely outcome is a second folder that reads the same.

It probably also matters after the creation. If the portal answers with the composed spelling of a name that was sent decomposed, a repeated look-up by exact equality misses the folder that was just made. Putting the tolerance inside find serves every use of that lambda, so I do not need a separate rule for the answer.

For matching I use canonical composition, QString::normalized with NormalizationForm_C, through a small helper named composedName. It treats the two spellings of one name as equal and nothing more. I do not want find to ignore accents or letter case: "Resume" and "Résumé" can be two real folders, and files sent to the wrong one would be worse than an extra folder. The loose comparison belongs to the order only.

Within find the exact name still goes first, and the composed comparison runs only when no exact match exists. If the parent already holds both spellings, each local folder keeps resolving to its exact counterpart, as it does now. If only the other spelling exists, that folder is taken. The second fetch tests the parent and isPortalFolder before it calls the name check, so only portal folders under that parent are normalized, not every folder in the store.

For the order, I considered QCollator, which has a numeric mode and knows about accents. Its results depend on the locale and on the platform back end, though, and it may place punctuation differently from the present code-unit comparison. That would move names that have no accents at all. Keeping compareNamesAsRead and feeding it prepared strings leaves plain ASCII names exactly where they are, because normalization and accent removal return such a name unchanged.

The prepared string comes from nameWithoutLatinAccents. It decomposes the name, drops the marks from U+0300 to U+036F that follow a Latin letter, and composes the rest again. The Latin condition is deliberate: the Cyrillic й decomposes into и plus a breve from that same range, yet it is a letter of its own, and dropping the breve would mix the two. Composing at the end also puts Hangul syllables back together, so they are still compared as whole syllables.

Letters such as Ø or ß have no canonical decomposition, so they keep the place they have today. I accept that, because a hand-made table of substitutes would be a matter of language and not of accents, and the request is about accents.

Leaving accents out cannot be the whole rule, because "resume" and "résumé" would then tie and fall through to the raw string comparison or the id. isFiledBefore therefore compares in four stages: the names without accents, the composed names, the raw names and finally the portal id. The second stage puts "resume" before "résumé", since e is less than é. The last two stages are the present tie-breakers, so the order still does not depend on the order of the portal's answer.

Normalizing inside the comparator would repeat the same string work for every comparison. I therefore build one FiledFolder per child with its strings prepared, sort that list and take the folder pointers back out. The check that avoids calling setChildren when nothing has moved stays, now comparing the sorted list with the one that was read. That check matters because a write to a relationship probably announces a change to the views.

Users will notice the difference in the choosers: sub-folders with accented Latin names move up next to their plain neighbours. In a bulk upload, files go into the existing folder when its name differs only in Unicode spelling. Both follow directly from the request. No signature changes, so the screens and the bulk upload call the controller just as they do now.

Tests should pin "Data", "École", "zeta" in that order, with "École" given once composed and once decomposed, and "resume" before "résumé". A mixed case such as "Été 2" before "Été 10" shows that numbers still count by value after an accented word. For the look-up, a decomposed local name should resolve to a stored composed portal folder without a creation request. A parent holding both spellings should yield the exact one, and "Resume" should not resolve to "Résumé".

@@ -15,6 +15,7 @@
 
 #include "foundation/Constants.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
@@ -43,6 +44,14 @@
 bool isPortalFolder(const Directory& directory) {
     const std::optional<qint64> id = directory.id_();
     return id && *id > 0 && !directory.isLocal();
+}
+
+// The name with its accented letters as single characters where Unicode has
+// them. A disk or an archive may give an accented letter as the plain letter
+// and a combining accent: the two spellings read alike but are different
+// strings.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -250,6 +259,24 @@
 
 namespace {
 
+// The name with the accents of its Latin letters left out, so that an
+// accented E is filed with the plain one and not behind "zeta". The marks of
+// other scripts stay: there they often make a letter of its own (the Cyrillic
+// short I is not an I).
+QString nameWithoutLatinAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatinLetter = false;
+    for (const QChar c : decomposed) {
+        const bool isCombiningAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (isCombiningAccent && afterLatinLetter) continue;
+        if (!isCombiningAccent) afterLatinLetter = c.script() == QChar::Script_Latin;
+        plain.append(c);
+    }
+    return composedName(plain);
+}
+
 // Compares runs of digits by their value and the text between them without
 // regard to letter case: "q2" < "Q10" < "zeta".
 int compareNamesAsRead(const QString& a, const QString& b) {
@@ -283,20 +310,42 @@
     return 0;
 }
 
+// A folder with the forms of its name that decide its place, made once for
+// the whole sort.
+struct FiledFolder {
+    Directory* folder = nullptr;
+    QString name;
+    QString composed;
+    QString unaccented;
+};
+
+bool isFiledBefore(const FiledFolder& a, const FiledFolder& b) {
+    if (const int byLetters = compareNamesAsRead(a.unaccented, b.unaccented); byLetters != 0) return byLetters < 0;
+    // The same letters: the plain one before the accented one.
+    if (const int byAccents = compareNamesAsRead(a.composed, b.composed); byAccents != 0) return byAccents < 0;
+    if (a.name != b.name) return a.name < b.name;
+    return a.folder->id_().value_or(0) < b.folder->id_().value_or(0);
+}
+
 }  // namespace
 
 void VLDocumentsController::sortChildrenByName(Directory* folder) {
     if (!folder) return;
-    QList<Directory*> children = folder->children();
-    // As a person reads names: letter case aside, numbers by value ("Q2"
-    // before "Q10"); equal names by their portal id, so that the order never
-    // depends on the answer's order.
-    std::stable_sort(children.begin(), children.end(), [](const Directory* a, const Directory* b) {
-        if (const int byName = compareNamesAsRead(a->name(), b->name()); byName != 0) return byName < 0;
-        if (a->name() != b->name()) return a->name() < b->name();
-        return a->id_().value_or(0) < b->id_().value_or(0);
-    });
-    if (children != folder->children()) folder->setChildren(children);
+    const QList<Directory*> children = folder->children();
+    QList<FiledFolder> filed;
+    filed.reserve(children.size());
+    for (Directory* child : children) {
+        const QString name = child->name();
+        filed.append(FiledFolder{child, name, composedName(name), nameWithoutLatinAccents(name)});
+    }
+    // As a person reads names: letter case and Latin accents aside, numbers
+    // by value ("Q2" before "Q10"); equal names by their portal id, so that
+    // the order never depends on the answer's order.
+    std::stable_sort(filed.begin(), filed.end(), isFiledBefore);
+    QList<Directory*> sorted;
+    sorted.reserve(filed.size());
+    for (const FiledFolder& each : std::as_const(filed)) sorted.append(each.folder);
+    if (sorted != children) folder->setChildren(sorted);
 }
 
 QList<Directory*> VLDocumentsController::parseDirTree(const QJsonArray& directories, qint64 /*clientId*/) {
@@ -490,12 +539,21 @@
             const QString name = local->name();
             const auto find = [self, parent, name]() -> Directory* {
                 if (!self || !parent || parent->isDeleted()) return nullptr;
-                return vl_firstFromContext<Directory>(contextOf(self->persistenceController()),
-                                                      [&parent, &name](const Directory& folder) {
-                                                          return folder.parent() == parent.data() &&
-                                                                 folder.name() == name && isPortalFolder(folder);
-                                                      },
-                                                      {});
+                ManagedObjectContext* context = contextOf(self->persistenceController());
+                const auto childWhoseName = [context, &parent](const std::function<bool(const QString&)>& matches) {
+                    return vl_firstFromContext<Directory>(context,
+                                                          [&parent, &matches](const Directory& folder) {
+                                                              return folder.parent() == parent.data() &&
+                                                                     isPortalFolder(folder) && matches(folder.name());
+                                                          },
+                                                          {});
+                };
+                // The very same name first, then one that differs only in
+                // how its accents are stored.
+                if (Directory* exact = childWhoseName([&name](const QString& stored) { return stored == name; }))
+                    return exact;
+                const QString composed = composedName(name);
+                return childWhoseName([&composed](const QString& stored) { return composedName(stored) == composed; });
             };
             if (Directory* existing = find()) {
                 completion(existing, std::nullopt);
